A station that refuses a listener with an ICY status line, such as "ICY 404 Not Found", should end with the server's status, just as an HTTP refusal does: "the server answered 404". Today only the exact opening "ICY 200 OK" is accepted as an answer, so the reason given for a refusal is whatever the network library says about an unknown reply, and the listener cannot tell that the station is missing or full. An ICY success in other words, such as "ICY 200 Welcome", should play. An ICY line without a readable number should count as status 0.

The player asks libcurl to accept ICY servers through CURLOPT_HTTP200ALIASES, and the only alias in the list is "ICY 200 OK". libcurl compares the start of the first response line with that text, ignoring case, and treats a match as a plain 200 answer. A line such as "ICY 404 Not Found" matches neither the alias nor "HTTP/", so libcurl doesn't see it as a response header at all. Recent versions then refuse the reply as HTTP/0.9, unless Http::configure allows that, which it probably doesn't.

For the listener, this means that the reason passed to end() is probably libcurl's complaint about HTTP/0.9. The number the server sent is lost, although respond() has a clear sentence for exactly this situation. The branch in header() that accepts "ICY " lines suggests that such status lines are meant to be understood, but the narrow alias lets only the successful wording through. The alias also turns away a harmless variant like "ICY 200 Welcome", because the text after the number differs.

Shortening the alias to "ICY " makes libcurl recognise every one of these lines, but that alone would be worse than the present state. libcurl reports 200 for any aliased line, whatever number it carries. respond() would read 200 for "ICY 404 Not Found", set up a decoder, and the text of the error page would go into it as if it were MP3. So the number has to be read from the line itself, and header() is the place that receives the line.

I considered listing more aliases, one per known refusal, but each of them would also come out as 200, so it solves nothing. Remembering the ICY status until respond() runs would need a new member in the class, and there is no need to wait for the body: a refusal is already final when its status line arrives. header() can therefore call end() directly. It already runs with mutex_ held, as end() requires, and onEnd is still called on the player's thread under that lock. The range check and the sentence move into a small helper that respond() uses too, so the two kinds of refusal can't drift apart.

Once header() can end the player, its libcurl callback has to look at stopped_ again after the call and return 0 in that case, as the body callback does. Otherwise libcurl would carry on with the remaining headers until the next callback noticed the flag. The aborted transfer makes curl_easy_perform return an error, but the block after it reports a reason only while stopped_ is false, so the first reason stands and onEnd is called once.

Two details of the parsing matter. libcurl matches aliases without regard to case, so the prefix test in header() must ignore case as well; otherwise "icy 404 not found" would be accepted as 200 and slip past the check. std::from_chars leaves the value alone when there is no number, so "ICY hello" gives 0 and ends with "the server answered 0" instead of being taken for a good stream.

With "ICY 404 Not Found", the present alias doesn't match and the reason is probably a protocol error from libcurl. Afterwards the line matches "ICY ", the status is read as 404, which lies outside 200 to 299, and the reason is "the server answered 404". With "ICY 200 OK", the alias matches both before and after, the status is 200, header() only resets metaint_, and the stream goes on to respond() as it does now. A response starting with "HTTP/" never gets an ICY status, so its check stays in respond().

A test should serve "ICY 404 Not Found", with and without a body, and expect exactly one end with "the server answered 404" and no sound pushed. It should also cover a lower-case refusal, "ICY 200 Welcome" followed by real sound, an ICY line without a number, and the usual "ICY 200 OK" stream with an icy-metaint header, so that titles are still split out.

@@ -11,6 +11,7 @@
 #include "ondrel_radio/Radio/Output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 namespace radio {
@@ -36,6 +37,24 @@
     Http::IdleWatch idle;
 };
 
+// The status in a line like "ICY 404 Not Found", 0 when no number follows; nothing for any other
+// line. The case is ignored because libcurl ignores it when it matches the "ICY " alias.
+std::optional<long> icyStatus(const std::string& line)
+{
+    if (lower(line.substr(0, 4)) != "icy ") return std::nullopt;
+    std::string rest = trim(line.substr(4));
+    long status = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), status);
+    return status;
+}
+
+// The reason to end with when the status is no success.
+std::optional<std::string> refusal(long status)
+{
+    if (status >= 200 && status <= 299) return std::nullopt;
+    return "the server answered " + std::to_string(status);
+}
+
 } // namespace
 
 // libcurl's C callbacks, with access to the player.
@@ -47,7 +66,8 @@
         std::lock_guard guard(p->mutex_);
         if (p->stopped_) return 0;
         p->header(std::string(data, size * count));
-        return size * count;
+        // Read again because an ICY status line may have ended the player.
+        return p->stopped_ ? 0 : size * count;
     }
     static size_t body(char* data, size_t size, size_t count, void* user)
     {
@@ -109,8 +129,14 @@
 void StreamPlayer::header(const std::string& line)
 {
     // A new status line starts a new header block (a redirect's or the final response's).
-    if (line.starts_with("HTTP/") || line.starts_with("ICY ")) {
+    auto icy = icyStatus(line);
+    if (icy || line.starts_with("HTTP/")) {
         metaint_.reset();
+        // libcurl reports 200 for every ICY answer, so respond() would miss a refusal.
+        if (icy) {
+            if (auto reason = refusal(*icy))
+                end(*reason);
+        }
         return;
     }
     auto colon = line.find(':');
@@ -125,8 +151,8 @@
     auto* curl = static_cast<CURL*>(curl_);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-        end("the server answered " + std::to_string(status));
+    if (auto reason = refusal(status)) {
+        end(*reason);
         return;
     }
     auto interval = metaint_ ? IcyReader::interval(*metaint_) : std::nullopt;
@@ -171,11 +197,12 @@
     Progress progress{this, {.limit = timeout}};
     char error[CURL_ERROR_SIZE] = {};
     curl_slist* headers = curl_slist_append(nullptr, "Icy-MetaData: 1");
-    curl_slist* aliases = curl_slist_append(nullptr, "ICY 200 OK");
+    curl_slist* aliases = curl_slist_append(nullptr, "ICY ");
     Http::configure(curl);
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // Makes libcurl treat this status line, sent by ICY servers, as a normal 200 answer.
+    // Makes libcurl accept any status line that starts like this, sent by ICY servers, as a normal
+    // 200 answer. It doesn't look at the number in the line; header() does.
     curl_easy_setopt(curl, CURLOPT_HTTP200ALIASES, aliases);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(timeout.count()));
